The SQLite schema tests should cover a version 2 database that already holds saved games. Such a file has accounts without name keys, next to a history of saves. What matters to a player is that the upgrade keeps that history and that the account can still be found. We want a case where such a file is opened, ends at version 3, finds its account under another letter case, still holds both earlier saves and accepts the next upload. The schema tests should also read a file's version in one consistent way, with the connection still open while it is read.

The schema case just above the newer-program one ends by storing a first save in an upgraded file and checking that `user_version` is 3. That shows an upgraded file can take saves. It says nothing about saves that were there before the upgrade. A version 2 file is in exactly that position, because what it lacks is the `name_key` column, while its saves are already in place. If the step to version 3 ever rebuilt or emptied something it should leave alone, a player would lose their history, and this is the place to catch it.

The means to produce such a file already exist. `SqliteFactory::olderAccounts` takes the file back to version 2 and then adds the accounts it is given by name. With an empty list it adds none, so what remains is the content the store wrote, in an older schema. I prefer calling it that way to repeating its SQL in a new test, because two copies of the downgrade could drift apart when the schema next moves. The comment above the function should mention this use, since an empty list otherwise looks like a mistake.

The version has to be read twice in the new case, and the existing cases read it in two different ways. One opens a named `SqliteDatabase` and prepares the pragma on it. The other calls `prepare` on a temporary `SqliteDatabase`, which is destroyed at the end of that declaration, so `version.step()` runs after its connection object is gone. Whether that is harmless depends on how the destructor closes the handle, which I would have to check, and a test should not lean on it. A small `schemaVersion` helper keeps the connection in a local variable declared before the statement. The statement is therefore destroyed first, and the value is read while both are alive.

For the file marked 99, the present lines give 99 through the temporary connection, and the helper gives 99 through one that is still open. The expectation stays as strict as it is. The helper also expects `step()` to return a row, where the present lines ignore its result, so a failed read shows up as such and is not mistaken for a version of 0.

For the new case I take an account named Élise with two saves, the second based on the first. After the downgrade the helper must answer 2. I assert that before opening again, because otherwise the case could pass on a file that was never taken back. After `open()` the helper must answer 3, `listSaves` must return two entries and `saveById` must give back the first record, `{"total":5}`. Under the present lines there is no such input in this group of tests, so nothing here would notice if those two saves went missing.

The accented name is deliberate. SQLite's own case folding covers only A to Z, so looking up ÉLISE tells whether the account really received its key, which a plain ASCII name would not tell. The shared store cases already expect this lookup to work for an account made at the current version, and `findAccount` promises to find a name that looks like the one typed. An upgraded file should behave the same way.

The last step uploads a save based on the second one and expects a `StoredSave`. A count of two could still hide a changed latest id, whereas an upload that carries on from `second.id` is stored when that id is still the account's latest. I leave tokens out: they are not what distinguishes a version 2 file, and their expiry times would bring a second subject into the case.

One detail of order matters. The first store is closed with `before.reset()` before the file is altered, so the second `open()` is the only store on the file and does the upgrade itself. The factory owns the folder and is declared first, so the folder outlives both stores. The rest relies on the store interface and on types these tests already use, so no new include is needed.

@@ -19,6 +19,14 @@
 namespace olvane::site {
 namespace {
 
+// The schema version the file counts, read through a connection that stays open meanwhile.
+int64_t schemaVersion(const std::string& file) {
+  SqliteDatabase database(file, false);
+  auto version = database.prepare("PRAGMA user_version");
+  EXPECT_TRUE(version.step());
+  return version.integer(0);
+}
+
 // A fresh file in a folder of its own; each store opened on it is one process.
 struct SqliteFactory {
   // One folder for the factory's whole life, so a second open() reaches the same file and sees
@@ -32,7 +40,7 @@
   LimitFactory limits(Store&) { return inMemoryLimit; }
   // Takes the file back to version 2, then adds accounts without a name_key, which the next open
   // has to cope with. The tables must already exist, so a store has to be opened on this file
-  // first.
+  // first. With no names, the file only goes back to version 2 and keeps what it holds.
   void olderAccounts(const std::vector<std::string>& names) {
     SqliteDatabase older(folder.file("site.db"), false);
     // The index goes first because SQLite refuses to drop a column that is still indexed.
@@ -127,10 +135,34 @@
   auto stored = store.storeSave(id, upload, 3000);
   ASSERT_TRUE(std::holds_alternative<StoredSave>(stored));
   EXPECT_EQ(store.latestSave(id)->id, std::get<StoredSave>(stored).id);
-  SqliteDatabase reopened(file, false);
-  auto version = reopened.prepare("PRAGMA user_version");
-  version.step();
-  EXPECT_EQ(version.integer(0), 3);
+  EXPECT_EQ(schemaVersion(file), 3);
+}
+
+TEST(SqliteSchema, AFileFromBeforeNameKeysGainsThemAndKeepsItsSaves) {
+  SqliteFactory factory;
+  std::string file = factory.folder.file("site.db");
+  auto before = factory.open();
+  ASSERT_EQ(before->createAccount({"Élise", "", "", "", "h"}, 1000), CreateResult::kCreated);
+  int64_t id = before->findAccount("Élise")->id;
+  SaveUpload upload{std::nullopt, "PC", R"({"total":5})", {5, 5, 0, 0, 0, 0, 0}};
+  auto first = std::get<StoredSave>(before->storeSave(id, upload, 2000));
+  upload.basedOn = first.id;
+  auto second = std::get<StoredSave>(before->storeSave(id, upload, 3000));
+  // Closed before the file is altered, so that the next open alone brings it up to date.
+  before.reset();
+  factory.olderAccounts({});
+  ASSERT_EQ(schemaVersion(file), 2);
+  auto store = factory.open();
+  EXPECT_EQ(schemaVersion(file), 3);
+  // SQLite by itself folds the case of A to Z only, so this spelling needs the name key.
+  auto found = store->findAccount("ÉLISE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(store->listSaves(id).size(), 2U);
+  EXPECT_EQ(store->saveById(id, first.id)->record, R"({"total":5})");
+  // The game carries on from the version it had before the upgrade.
+  upload.basedOn = second.id;
+  EXPECT_TRUE(std::holds_alternative<StoredSave>(store->storeSave(id, upload, 4000)));
 }
 
 TEST(SqliteSchema, AFileFromANewerProgramIsNotTouched) {
@@ -143,9 +175,7 @@
   auto refused = SqliteStore::open(file);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the database's schema (version 99) is newer than this program");
-  auto version = SqliteDatabase(file, false).prepare("PRAGMA user_version");
-  version.step();
-  EXPECT_EQ(version.integer(0), 99);
+  EXPECT_EQ(schemaVersion(file), 99);
 }
 
 TEST(SqliteSchema, AFileThatCannotBeOpenedOrABackupThatCannotBeWrittenSaysWhy) {
